The metadata loading test compares a plain WAV only with a tagged WAV, so a fault that changed both alike would pass, and AIFF samples are not compared there. It should also confirm that an AIFF carrying a marker chunk loads the same table, holding the ramp that was written.

The test loads a plain WAV into processor a and a tagged one into b, then checks that slotFrames gives the same frames for both. That catches a metadata chunk that disturbs the WAV samples, but it is only a relative check. If both loads started one sample late, the two tables would still be equal. The comparison also covers no AIFF file, although AIFF stores its numbers in the other byte order and probably goes through a different reader.

I want a reference that does not come from the loader. pcm16Samples writes (i % 200) * 100 - 10000 at index i, so a small helper beside it can state what a loaded table should hold there. A 16-bit value should read back as itself divided by 32768, and quantiseSample then rounds it to the table's steps. Passing the expected value through quantiseSample, rather than dividing by 32767 by hand, keeps the check exact without repeating the rounding rule. Hard-coding a few expected floats would cover less and be harder to follow.

The AIFF has its marker chunk between COMM and SSND, so the reader has to get past it to reach the sound. aiffSound should write the same ramp in big-endian order; the new check depends on that. With a cycle size of 256, 4096 samples give 16 frames. I assert that count before looping, so an empty or short result cannot pass unnoticed. Comparing the AIFF table with a's table as well means the exact values also hold for the WAV files.

For example, sample 0 is written as -10000 and sample 256, the first of the second frame, as -4400. If every load started one sample late, the first loaded value would come from -9900. The present comparison between a and b accepts that, while the new one fails at the first sample. If the AIFF alone were read in the wrong byte order, nothing in the present comparison would notice, whereas its frames would now differ from a's.

@@ -396,6 +396,12 @@
     return out.getMemoryBlock();
 }
 
+/** Sample i of the ramp that pcm16Samples and aiffSound write, as a loaded table holds it. */
+float loadedRampSample (int i)
+{
+    return quantiseSample (static_cast<float> ((i % 200) * 100 - 10000) / 32768.0f);
+}
+
 /** An AIFF "COMM" body: numFrames at 44.1 kHz (80-bit extended rate), mono 16-bit unless told otherwise. */
 juce::MemoryBlock aiffCommon (juce::uint32 numFrames, int channels = 1, int bits = 16)
 {
@@ -728,6 +734,21 @@
     ASSERT_TRUE (b.loadWavetable (tagged, 256, 0));
     EXPECT_EQ (slotFrames (a, 0), slotFrames (b, 0));
 
+    // So does an AIFF with a marker chunk before its sound, and the samples are the ramp that was written.
+    const auto marked = tmp.file ("marked.aiff");
+    const auto markedBytes = container (
+        "FORM", "AIFF",
+        { { "COMM", 18, aiffCommon (4096) }, { "MARK", 10, aiffMarkers (1) }, { "SSND", 8200, aiffSound (4096) } }, true);
+    ASSERT_TRUE (marked.replaceWithData (markedBytes.getData(), markedBytes.getSize()));
+    TesselAudioProcessor fromAiff;
+    ASSERT_TRUE (fromAiff.loadWavetable (marked, 256, 0));
+    const auto frames = slotFrames (fromAiff, 0);
+    EXPECT_EQ (frames, slotFrames (a, 0));
+    ASSERT_EQ (frames.size(), 16u);
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t j = 0; j < frames[f].size(); ++j)
+            ASSERT_EQ (frames[f][j], loadedRampSample (static_cast<int> (f * 256 + j)));
+
     // The fuzzing find is a readable AIFF apart from its category chunk: it loads, and the chunk is never parsed
     // (the sanitizer build would report the overread).
     const auto finding = juce::File (VORZEL_SOURCE_DIR).getChildFile ("tests/data/aiff-category-overread.aiff");
